At small sizes the two random lesson examples can lose their point. "Nearly sorted" can come out exactly reversed with three, four or five numbers, and "Only three different values, in random order" can come out already sorted or completely reversed. A teacher who picks one of them then shows the class what the sorted or reversed entry already offers. From three numbers up, both examples should always be a real mixture, neither rising nor falling from end to end. They should stay random, with the same values and the same two swapped pairs as now.

The two random cases in `Examples::make` each take a single draw and accept whatever it gives. `NearlySorted` picks up to four distinct positions with `shuffle_front` and swaps the numbers there in pairs. `ThreeValues` fills the list with `i % 3 + 1` and shuffles all of it. Neither case looks at the result, so at small sizes chance can produce a sequence that contradicts the purpose of the example.

`NearlySorted` is the more surprising of the two. With `n` equal to 4, the numbers start as 1 2 3 4 and all four positions are used. If `positions` begins 1, 4, 2, 3, the loop swaps the outer pair and then the inner pair, which gives 4 3 2 1. One of the three possible pairings does this, so a third of the draws at that size are fully reversed. With `n` equal to 3 only one pair is swapped, and swapping the ends gives 3 2 1. With `n` equal to 5, swapping the first with the last and the second with the fourth gives 5 4 3 2 1. From six numbers up, two swaps move too few elements to reverse the list.

`ThreeValues` can fail in both directions. With `n` equal to 3 the list holds 1, 2 and 3, and two of its six orders are 1 2 3 and 3 2 1. With `n` equal to 4 it holds 1, 2, 3 and another 1, so 1 1 2 3 and 3 2 1 1 are the unwanted results. The risk falls quickly as the list grows, but small lists are probably common in a lesson, because the class can follow them by eye.

I want both cases to draw again while the numbers are in one order from end to end. The alternative is to repair a bad draw, for example by swapping two chosen neighbours. That would favour particular sequences, and for `NearlySorted` an additional swap would break the promise of two swapped pairs. Rejecting the draw and repeating it leaves every acceptable result as likely as any other acceptable one, and a first draw that is already mixed is returned exactly as it is today for the same generator state.

The check belongs in one helper, `must_redraw`, since both cases ask the same question. `std::is_sorted` over the forward iterators detects a rising list, and over the reverse iterators a falling one. It accepts equal neighbours, which matters for `ThreeValues`: 3 2 1 1 has to count as falling. A comparison with the exact reversed sequence would serve `NearlySorted` but not repeated values.

The loops must also terminate. Two numbers are always in one order or the other, and a list of one or none is trivially sorted, so a redraw there could go on forever. The helper therefore answers false below three elements, and those sizes behave as before. From three elements up, a mixed result always exists: 2 1 3 is possible in both cases, and longer lists have more of them. Each draw therefore has a fixed chance of success, and the worst one is two in three, so repeats stay few.

`NearlySorted` needs one more precaution. Its swaps change `numbers` in place, so a second attempt on the same list would stack new swaps on the old ones and could leave more than two pairs out of place. I keep the ordered list in `in_order` and restore `numbers` from it at the start of each attempt. In the example above, 4 3 2 1 is discarded, and if the next draw of positions is 1, 2, 3, 4, the result is 2 1 4 3. `ThreeValues` needs no such restoring, because shuffling a list that is already shuffled is just as random.

A test should run both kinds at sizes from 3 to about 8 over many seeds and require at least one rise and one fall between neighbours. It should also check that `NearlySorted` still has exactly four displaced numbers from size 4 up and two at size 3, that `ThreeValues` keeps its counts of each value, and that sizes 0, 1 and 2 return promptly with that many numbers. Callers pass the size and a generator as they do now. The only difference they could notice is that a rejected draw consumes additional values from the generator.

@@ -21,6 +21,18 @@
         std::swap((*values)[i], (*values)[i + int(rng.bounded(n - i))]);
 }
 
+// Whether a random example is in one order from end to end, rising or falling,
+// equal neighbours allowed, though its size permits a mixture. Fewer than three
+// elements are always in one order, so drawing them again would not help.
+bool must_redraw(const QVector<qint32> &values)
+{
+    if (values.size() < 3)
+        return false;
+    const bool rising = std::is_sorted(values.cbegin(), values.cend());
+    const bool falling = std::is_sorted(values.crbegin(), values.crend());
+    return rising || falling;
+}
+
 } // namespace
 
 QString Examples::name(Kind kind)
@@ -40,6 +52,9 @@
     return QString();
 }
 
+// At small sizes chance alone can sort or reverse the numbers, and such an
+// example would show nothing that Sorted and Reversed do not. So NearlySorted
+// and ThreeValues draw again until the numbers are mixed.
 QVector<qint32> Examples::make(Kind kind, int n, QRandomGenerator &rng)
 {
     if (kind == BadForShell)
@@ -54,16 +69,24 @@
     case Sorted:
         break;
     case NearlySorted: {
-        QVector<qint32> positions = numbers;
-        shuffle_front(&positions, 4, rng);
-        for (int pair = 0; 2 * pair + 1 < qMin(4, n); ++pair)
-            std::swap(numbers[positions[2 * pair] - 1], numbers[positions[2 * pair + 1] - 1]);
+        const QVector<qint32> in_order = numbers;
+        do {
+            // Each attempt starts in order, so that never more than two pairs
+            // are swapped.
+            numbers = in_order;
+            QVector<qint32> positions = in_order;
+            shuffle_front(&positions, 4, rng);
+            for (int pair = 0; 2 * pair + 1 < qMin(4, n); ++pair)
+                std::swap(numbers[positions[2 * pair] - 1], numbers[positions[2 * pair + 1] - 1]);
+        } while (must_redraw(numbers));
         break;
     }
     case ThreeValues:
         for (int i = 0; i < n; ++i)
             numbers[i] = i % 3 + 1;
-        shuffle_front(&numbers, n, rng);
+        do {
+            shuffle_front(&numbers, n, rng);
+        } while (must_redraw(numbers));
         break;
     case BadForShell:
         // The larger half at the odd places, the smaller at the even ones.
